The content tests repeat the same state checks by hand, and the copies have drifted apart. The empty reply test compares the cache file's time stamp, but the refused reply and failed write tests compare only its bytes, so they would miss a rewrite with identical bytes. The test of a cache that is not a regular file checks the document, but not version or validity. In the unreadable cache test, a failure on the empty file does not say which case failed. These tests should share one strict definition of "nothing changed" and of "no content", and failures should name their case.

Two questions come up again and again in these tests: did a step leave the held content and its cache alone, and is there no content at all? Each test answers them with its own handful of expectations. The answers should be identical, yet they are not, and nothing in the tests explains the differences.

The first question appears in the empty reply test. It installs `kDocument`, keeps `Content::data` as `held`, keeps the file as `bytes` and keeps `fs::last_write_time` as `stamp`. After `InitDownloadableContent("")` it compares all three. Its comments give good reasons: the pointer reveals a replacement by an equal document, and the time stamp reveals a rewrite with identical bytes.

The test with the cut-off reply and the `Internal error` reply has the same need, but it records only `held` and `bytes`. Suppose a future change made a refused reply save the held document again. The pointer would be the same and the bytes would probably be the same too, because the same document goes through the same writer. The test would pass although the file had been written for nothing. The header of `Content` says that a refused document changes nothing, so the stricter check is the one this test ought to make.

The failed write test is a variation. There the document in memory does change, to version 8, and only the file must stay as it was. It compares `bytes` and nothing else. It therefore needs the cache half of the comparison without the pointer half, and this decides how I split the shared code.

I put a small `Snapshot` into the fixture with the pointer, the bytes and the time stamp, and `InstallDocument` installs `kDocument` and returns one. `ExpectCacheUntouched` compares the file's bytes and time stamp. `ExpectUntouched` adds the pointer comparison and calls the first. The empty reply and refused reply tests use the full check, and the failed write test uses the cache check together with its own expectation of version 8. The two comments about the pointer and the time stamp move to the members they explain.

Take the reply `{"version": 9, "rarity": ` as an example. Under the present lines the test asks whether `Content::data` still equals `held` and whether `ReadCache()` still equals `bytes`. Under the new lines it asks both of these and also whether `last_write_time` is still the recorded one. With a program that refuses the reply and leaves the file alone, all three hold, so the test passes as before. With a program that saves the held document again, the first two would still hold and the third would fail, as long as the clock of the file system has moved on between the two writes.

That last condition is a real limit. A time stamp has a finite resolution, and a rewrite within the same tick would go unnoticed. The empty reply test already lives with this, and the error goes in the harmless direction: it can miss a needless rewrite, but it cannot fail a correct program. I see no reason to add a sleep or to set an old time stamp by hand for it.

The second question, whether there is no content, has a three-part answer in the first start test and in the unreadable cache test: `Content::data` is null, `LocalVersion()` is 0 and `IsContentValid()` is false. The test whose log text is "it counts as no cache" checks only the null pointer. `ExpectNoContent` holds the three expectations once, and all three tests call it. The added expectations follow from what the header promises, which is version 0 without content and validity only while content is held, so they should pass today.

Moving expectations into a function has a price: a failure reports the line inside the helper. Outside a loop that is tolerable, since the name of the test says where it happened and each test calls the helper once. The unreadable cache test loops over seven inputs, so there I need the row to identify itself. Its present `<< bytes` message cannot follow the expectation into the helper anyway.

That message is also weak as it stands. It is attached only to the first of the expectations, so a wrong version or a wrong validity is reported without any hint of the input. For the row `""` it prints nothing even on the first one, and for the corrupted row it prints raw control bytes. I therefore turn the rows into a `Case` with a `name` and the `bytes`, and open the loop body with `SCOPED_TRACE(c.name)`. Most of the trailing comments, such as "truncated mid-write" and "corrupted bytes", already are those names, so they become data instead of commentary.

For the empty file the effect is plain. If `LoadLocal()` left some document behind, the present output would be a null comparison with an empty message, while the new output carries the trace "empty". For the text `null`, the present message is the word null next to a comparison with a null pointer, which is easy to misread. The trace "null instead of a document" is clear. The inputs themselves stay exactly as they are, including the explicit length of 10 for the garbage string, because its leading zero byte would otherwise end it.

I considered one larger table that runs all the unchanged-state tests in a single loop. I decided against it, because the steps differ too much: one test plants a broken file after its downloads, and another changes folder permissions. Such a table would need callbacks for each row and would hide the story each test tells. I also considered putting the snapshot into `SetUp`, but the first start test needs a run where nothing has been installed, so installing has to remain an explicit call.

There is one place where the full check must not be used. After the refused replies, the same test writes `{broken` into the cache and loads it. By then the test itself has changed the file, so only the pointer may be compared, and that line becomes a comparison with `before.data`. Calling `ExpectUntouched` there would fail for a reason that has nothing to do with `Content`.

`InstallDocument` and `ExpectCacheUntouched` call the throwing form of `fs::last_write_time`. If the cache file were missing, the call would throw and the test would fail, which is the right result, and the empty reply test already behaves this way. No new include is needed, since the `Content` header brings in `<memory>` for the shared pointer. What I have to confirm by running the tests is that the refused reply and failed write tests pass with the time stamp included. I expect that, because a refused reply changes nothing and a temporary file that cannot be made never reaches the real one.

@@ -70,6 +70,36 @@
         // before the test goes on to load them.
         std::ofstream(CacheFile(), std::ios::binary) << bytes;
     }
+    // What is held and cached at one moment, for the tests of steps that must leave it alone.
+    struct Snapshot {
+        // The pointer and not just the values, so that a replacement by an equal document is
+        // noticed too.
+        std::shared_ptr<ContentData> data;
+        std::string bytes;
+        // Catches a rewrite with identical bytes, which comparing the content alone would miss.
+        fs::file_time_type stamp;
+    };
+    // Installs the whole document and records the state this leaves.
+    Snapshot InstallDocument() const {
+        Content::InitDownloadableContent(kDocument);
+        return {Content::data, ReadCache(), fs::last_write_time(CacheFile())};
+    }
+    // The cache file was not written since the snapshot; the held document may have changed.
+    void ExpectCacheUntouched(const Snapshot& before) const {
+        EXPECT_EQ(ReadCache(), before.bytes);
+        EXPECT_EQ(fs::last_write_time(CacheFile()), before.stamp);
+    }
+    // Neither the held document nor the cache file changed since the snapshot.
+    void ExpectUntouched(const Snapshot& before) const {
+        EXPECT_EQ(Content::data, before.data);
+        ExpectCacheUntouched(before);
+    }
+    // The state of a first start: no document, version 0 and not valid.
+    static void ExpectNoContent() {
+        EXPECT_EQ(Content::data, nullptr);
+        EXPECT_EQ(Content::LocalVersion(), 0);
+        EXPECT_FALSE(Content::IsContentValid());
+    }
     // The document with one top-level section removed.
     static std::string Without(const std::string& section) {
         // Resetting the optional section makes the writer leave its key out. Only the names below
@@ -85,12 +115,9 @@
 };
 
 TEST_F(ContentTest, FirstStartDownloadsAndCaches) {
-    // With no cache file the load leaves the state of a first start: no document, version 0 and
-    // not valid.
+    // With no cache file the load finds nothing to hold.
     Content::LoadLocal();
-    EXPECT_EQ(Content::data, nullptr);
-    EXPECT_EQ(Content::LocalVersion(), 0);
-    EXPECT_FALSE(Content::IsContentValid());
+    ExpectNoContent();
 
     Content::InitDownloadableContent(kDocument);
     EXPECT_EQ(Content::LocalVersion(), 7);
@@ -135,18 +162,9 @@
 }
 
 TEST_F(ContentTest, EmptyAnswerKeepsTheCacheAndItsBytes) {
-    Content::InitDownloadableContent(kDocument);
-    // Keeps the pointer and not just the values, so that the check below also notices a
-    // replacement by an equal document.
-    const auto held = Content::data;
-    const std::string bytes = ReadCache();
-    // The time stamp catches a rewrite with identical bytes, which comparing the content alone
-    // would miss.
-    const auto stamp = fs::last_write_time(CacheFile());
+    const Snapshot before = InstallDocument();
     Content::InitDownloadableContent("");
-    EXPECT_EQ(Content::data, held);
-    EXPECT_EQ(ReadCache(), bytes);
-    EXPECT_EQ(fs::last_write_time(CacheFile()), stamp);
+    ExpectUntouched(before);
 }
 
 TEST_F(ContentTest, ValidityNeedsTheSevenSectionsAndSurvivesTheCache) {
@@ -173,28 +191,31 @@
 
 TEST_F(ContentTest, UnreadableCacheCountsAsNoCache) {
     const std::string whole = engine::JsonUtility::ToJson(*Content::Parse(kDocument), true);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
     // The garbage string needs its explicit length of 10, since its leading zero byte would
     // otherwise end it at once. In the last row the version reads well but a nested section does
     // not; the whole document is refused and the version stays 0.
-    const std::string cases[] = {
-        whole.substr(0, whole.size() / 2),                  // truncated mid-write
-        std::string("\x00\x13garbage\xff", 10),             // corrupted bytes
-        "",                                                 // empty
-        "[1, 2, 3]",                                        // JSON, but no document
-        "null",                                             //
-        R"({"version": "seven"})",                          // a wrong type
-        R"({"version": 3, "rarity": {"partsRarity": 5}})",  // a wrong type deeper down
-    };
-    for (const std::string& bytes : cases) {
+    const Case cases[] = {
+        {"truncated mid-write", whole.substr(0, whole.size() / 2)},
+        {"corrupted bytes", std::string("\x00\x13garbage\xff", 10)},
+        {"empty", ""},
+        {"a list instead of a document", "[1, 2, 3]"},
+        {"null instead of a document", "null"},
+        {"a wrong type", R"({"version": "seven"})"},
+        {"a wrong type deeper down", R"({"version": 3, "rarity": {"partsRarity": 5}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Restart();
         // A new capture for each pass, so that a message from an earlier case cannot satisfy the
         // check at the end.
         engine::LogCapture log;
-        WriteCache(bytes);
+        WriteCache(c.bytes);
         Content::LoadLocal();
-        EXPECT_EQ(Content::data, nullptr) << bytes;
-        EXPECT_EQ(Content::LocalVersion(), 0);
-        EXPECT_FALSE(Content::IsContentValid());
+        ExpectNoContent();
         EXPECT_TRUE(log.Contains("[Content]"));
     }
 }
@@ -220,29 +241,26 @@
             storage_test::Watchdog watchdog(20);  // an open that blocks ends the run
             Content::LoadLocal();
         }
-        EXPECT_EQ(Content::data, nullptr);
+        ExpectNoContent();
         EXPECT_TRUE(log.Contains("it counts as no cache"));
     }
 }
 
 TEST_F(ContentTest, BadCacheOrDownloadNeverReplacesHeldContent) {
-    Content::InitDownloadableContent(kDocument);
-    const auto held = Content::data;
-    const std::string bytes = ReadCache();
+    const Snapshot before = InstallDocument();
 
     engine::LogCapture log;
     // The version 9 at the front is readable, but a document cut off later must not be taken in
     // part.
     Content::InitDownloadableContent("{\"version\": 9, \"rarity\": ");  // a cut-off reply
     Content::InitDownloadableContent("Internal error");
-    EXPECT_EQ(Content::data, held);
-    EXPECT_EQ(ReadCache(), bytes);
+    ExpectUntouched(before);
 
     // Here the file itself is broken while good content is in memory: loading must leave that
     // content alone and not clear it.
     WriteCache("{broken");
     Content::LoadLocal();
-    EXPECT_EQ(Content::data, held);
+    EXPECT_EQ(Content::data, before.data);
 }
 
 TEST_F(ContentTest, TheDownloadSaysWhatBecameOfIt) {
@@ -290,8 +308,7 @@
 }
 
 TEST_F(ContentTest, AFailedWriteLeavesThePreviousCache) {
-    Content::InitDownloadableContent(kDocument);
-    const std::string bytes = ReadCache();
+    const Snapshot before = InstallDocument();
     // A cache folder the game may not write into: the temporary file cannot be made.
     const fs::path folder = CacheFile().parent_path();
     // Write permission is taken from owner, group and others alike, so it does not matter which of
@@ -309,7 +326,7 @@
     // The owner gets write permission back so that the folder can be emptied again afterwards.
     fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(Content::LocalVersion(), 8);  // installed in memory
-    EXPECT_EQ(ReadCache(), bytes);          // the file is the previous one, whole
+    ExpectCacheUntouched(before);           // the file is the previous one, whole
     EXPECT_TRUE(log.Contains("not written"));
     for (const auto& entry : fs::directory_iterator(folder))
         EXPECT_EQ(entry.path().filename(), "data.json") << "a temporary file was left behind";
